The province boxes and 全选 under 攻略城市 do not reliably do what they say. When several forces are selected and the shown force already targets a province's cities, clicking that province's box does not write those cities to the other selected forces. The boxes also go stale: after 全选, unchecking one city leaves 全选 and that city's province box checked, so the next click clears cities instead of checking them again. A click on a box should write its cities to the selected forces, and a box should not stay checked once one of its cities is unchecked.

The province boxes and chkAllSel end up in checkCities, which only calls setCheckState on each item of the range. Whether a city is written on OK depends on the touched mark of its binding, and today the itemChanged handler is what sets that mark during a click. It compares the item's check with shownChecked, the state the show hook recorded, so touched means "differs from what the dialog showed". For a single item toggled by hand, that is a sensible rule.

For a shortcut it is the wrong rule. Setting a check state that an item already has changes nothing, so itemChanged is not emitted and touched stays false. The record edit then treats the city as untouched, and each selected force keeps its own byte. The user asked for a whole province and got only the cities where the shown force happened to differ.

Take forces 10 and 12 selected, with 10 shown. Force 10 stores 1 for cities 57, 58 and 59, and force 12 stores 0 for all three. Those cities are the last run of kProvinceCities. Clicking that province's box calls setCheckState(Qt::Checked) on three items that are already checked. No mark is set, so after OK force 12 still has 0, 0, 0. With the new lines all three bindings are touched, the read hook returns 1 for each, and both forces store 1, 1, 1.

The base dialog already has a convention for this. Its markTouched is meant for buttons and presets that set controls, so that their value reaches every selected record even where it equals what was shown. I can't rely on it here, because it takes a widget and all the city bindings share lvCity as their control. The mark has to be set per item, through m_cityBindings.

Setting touched directly inside checkCities is the obvious shortcut, but it doesn't survive the next hand edit. Suppose a box has touched city 57, which was shown checked, and the user then unchecks 57 and checks it again. The handler would compute checked against shown, find them equal and clear the mark, and the province request would be lost for that one city. So the handler needs to know that a shortcut set the item.

I keep that fact on the item itself, as data under a role of its own, rather than in another container. The item is what the handler receives, and the show hook already captures it. The handler then computes touched as "set by a shortcut, or different from what was shown". Writing the role for the first time emits itemChanged by itself, so the handler marks the item even when its check state did not move, and the handler stays the one place where a click turns into a mark.

The role has to be reset when a record is shown; otherwise a shortcut used on one force would still mark cities after the next force is loaded. The show hook therefore sets it to false before it sets the check state. Either call can emit itemChanged and make the handler compute an intermediate value, but the hook already ends by setting touched to false, so nothing leaks through.

Hand edits keep their present rule. An item that no shortcut has set is touched when its check differs from what was shown, and toggling it back clears the mark. After a shortcut, an item toggled by hand stays touched and writes whatever it shows on OK: unchecking 58 after clicking the province box writes 0 for 58 and 1 for 57 and 59.

One consequence deserves a mention. A stored 2 shows as unchecked and, left alone, stays 2. Today, switching a shortcut off over such a city changes nothing, because the item is already unchecked. With the new rule the shortcut counts as an explicit request, so the city stores 0. I think that is right, since the user asked for those cities to be off, and a city nobody acts on still keeps its 2.

The second problem is that the boxes never hear about the cities. After 全选, unchecking city 58 leaves both chkAllSel and the last province's box checked. The next click on chkAllSel toggles it off, and its handler unchecks every city, when the user most likely wanted 58 back. With the new lines, unchecking 58 clears both boxes, so the next click on chkAllSel checks all the cities again.

I clear boxes but don't check them from city changes. Having a box turn on whenever all its cities are checked looks tempting, but these boxes are shortcuts and not a display of stored data. A box that opened already checked would also need two clicks to push its province to the other selected forces: one to clear it and one to set it. Clearing alone is enough to guarantee that a checked box has no unchecked city beneath it.

Clearing needs a lookup from city to province, which a search through kProvinceCities provides. It gives a sensible answer only if the runs cover the cities in order and without gaps, and until now that was only probably true by inspection of the table. I add a compile-time check against kCityCount so that a mistyped run fails the build. The clearing handler is a second connection made after the boxes exist, because the handler that keeps the marks is connected before chkAllSel and chkProvince are filled.

The order inside checkCities now matters. When chkAllSel is clicked on, the province boxes are checked first and the cities follow. If the role were written before the check state, itemChanged would arrive while the item was still unchecked, and the clearing handler would switch off the box that had just been checked. Setting the check state first means every signal from a shortcut switching on carries a checked item. Clearing a box with setChecked emits no clicked signal, so it cannot set off that box's own handler and uncheck the rest of the province.

A test should select two forces whose bytes for 57 to 59 differ, show the one that has them set, click the last province box and check that both store 1 after OK. Repeating that with a city unchecked and checked again in between pins down the sticky mark. Another should click chkAllSel, uncheck 58, and expect chkAllSel and the last province box off while the other province boxes stay on. A third should show a different force after using a shortcut and confirm that no city counts as touched.

@@ -56,6 +56,32 @@
                                                                              {40, 49},
                                                                              {50, 56},
                                                                              {57, 59}}};
+
+// Whether the runs name each city once, in order and without gaps.
+constexpr bool runsCoverCities()
+{
+    int next = 0;
+    for (const CityRun& run : kProvinceCities) {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return next == kCityCount;
+}
+static_assert(runsCoverCities(), "the province boxes must cover every city exactly once");
+
+// The province whose run holds a city, as an index into kProvinceCities; -1 for a row that is no
+// city.
+int provinceOfCity(int city)
+{
+    const auto run = std::find_if(kProvinceCities.begin(), kProvinceCities.end(),
+                                  [city](const CityRun& r) { return city >= r.first && city <= r.last; });
+    return run == kProvinceCities.end() ? -1 : int(run - kProvinceCities.begin());
+}
+
+// Item data of lvCity: true once a shortcut box has set the item since the record was shown. Such
+// an item is written to every force the dialog writes, also where its check equals what was shown.
+constexpr int kSetByShortcutRole = Qt::UserRole;
 
 // Sets the list's fixed height: with a row height of 18 and a frame width of 1 it is 18·10 + 2 + 8
 // = 190 pixels.
@@ -147,8 +173,8 @@
     grid->setColumnStretch(grid->columnCount(), 1); // spare width right of the fields
     lay->addWidget(grpBase);
 
-    // "攻略城市": one check item per city, written byte by byte; an item the user did not change
-    // keeps every selected force's own byte.
+    // "攻略城市": one check item per city, written byte by byte; an item that the user did not
+    // change and no shortcut box set keeps every selected force's own byte.
     auto* grpCity = new QGroupBox(tr("攻略城市："), page);
     grpCity->setObjectName(QStringLiteral("grpCity"));
     auto* cityLay = new QVBoxLayout(grpCity);
@@ -172,7 +198,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // A list item is no widget of its own: the binding shows and reads it through hooks, and
-        // its touched mark follows whether the item differs from what Get showed.
+        // its touched mark follows whether a shortcut box set the item or it differs from what Get
+        // showed.
         Binding& b = bind(Kind::Numeric, lvCity, ("ACity[" + std::to_string(c) + "]").c_str());
         // m_cityBindings and the hooks keep this address, so the binding must stay where bind put
         // it.
@@ -182,6 +209,9 @@
             // the handler compares against it. Only a stored 1 shows checked: a stored 2 shows
             // unchecked and, left alone, stays 2.
             p->shownChecked = v == 1;
+            // A shortcut used on the record shown before says nothing about this one. Both calls
+            // can run the itemChanged handler; the mark it leaves is cleared last.
+            item->setData(kSetByShortcutRole, false);
             item->setCheckState(p->shownChecked ? Qt::Checked : Qt::Unchecked);
             p->touched = false;
         };
@@ -189,14 +219,17 @@
         b.read = [item](std::int64_t) -> std::int64_t { return item->checkState() == Qt::Checked ? 1 : 0; };
         m_cityBindings.push_back(p);
     }
-    // Touched means the check differs from what Get showed: unchecking a shown check marks the
-    // item, and checking it again clears the mark.
+    // By hand, touched means the check differs from what Get showed: unchecking a shown check
+    // marks the item, and checking it again clears the mark. An item that a shortcut box set stays
+    // touched whatever the user does to it afterwards, so that the province asked for reaches the
+    // other selected forces too.
     connect(lvCity, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int row = lvCity->row(item);
         if (row < 0 || row >= int(m_cityBindings.size()))
             return;
         Binding* b = m_cityBindings[std::size_t(row)];
-        b->touched = (item->checkState() == Qt::Checked) != b->shownChecked;
+        const bool differs = (item->checkState() == Qt::Checked) != b->shownChecked;
+        b->touched = differs || item->data(kSetByShortcutRole).toBool();
     });
     // sizeHintForRow gives no positive height before the list can measure its rows; then the font
     // height plus 4 is used.
@@ -225,9 +258,22 @@
     connect(chkAllSel, &QCheckBox::clicked, this, [this](bool on) {
         for (QCheckBox* box : chkProvince)
             box->setChecked(on);
-        // The province boxes are only shortcuts: the city items themselves are checked, and each
-        // item that changes is marked through itemChanged.
+        // The province boxes are only shortcuts: the city items themselves are checked, and
+        // checkCities has each of them marked, changed or not.
         checkCities(0, kCityCount - 1, on);
+    });
+    // A box does not stay checked over an unchecked city: its next click would then clear the
+    // province instead of completing it. The boxes are not checked from here, since they stand for
+    // what the user asked for and not for stored data. setChecked emits no clicked, so clearing a
+    // box leaves the other cities of its province alone. Connected only now that the boxes exist.
+    connect(lvCity, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked)
+            return;
+        const int province = provinceOfCity(lvCity->row(item));
+        if (province < 0)
+            return;
+        chkProvince[std::size_t(province)]->setChecked(false);
+        chkAllSel->setChecked(false);
     });
     cityLay->addLayout(boxes);
     lay->addWidget(grpCity);
@@ -333,8 +379,15 @@
 void TfrmPower::checkCities(int first, int last, bool on)
 {
     // Inclusive range; item(c) must exist for every c given.
-    for (int c = first; c <= last; ++c)
-        lvCity->item(c)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (int c = first; c <= last; ++c) {
+        QListWidgetItem* item = lvCity->item(c);
+        // The check goes first: the role's own itemChanged must not find an item still unchecked
+        // while its box is being switched on, or that box would be cleared again.
+        item->setCheckState(state);
+        // Setting the role marks the item through itemChanged even where its check stayed the same.
+        item->setData(kSetByShortcutRole, true);
+    }
 }
 
 void TfrmPower::SetArr()
